When a SAS action fails because a stored setting is out of range, the error says only "Range check error". It does not tell the user which action failed, which setting is wrong, which value it holds or what would be accepted. That is hard to trace when several SAS actions run together. The range error for the level, the fade time and the GPI number should keep its current text at the start and then add these details. The fade time and its limits should appear in milliseconds, as stored. The same values as today must be accepted and rejected.

The three range checks on the level, the GPI number and the fade step count go through CheckRange, which receives a value and two inclusive bounds. When the value lies outside them, it throws ERangeError with the translated text "Range check error" and nothing more. The function knows the value and the bounds at that moment, but it drops them, and it has no idea which setting or which action it is checking. The useful information is therefore lost at the one point where it could be put into the message.

The weakness matters because these values come from stored settings, not from the code. Someone who configured a level of 200 gets the same message as someone who configured GPI number 300, and CheckedLevel is shared by more than one kind of action. I want the text to name the action, the stored key of the setting, the offending value and the accepted range. The exception type stays ERangeError, so code that catches it by type is unaffected.

The fade time needs extra care. DoExecute divides it by kFadeStepMs and checks the resulting step count against 0 and 65535. If I simply passed a name along with that count, a fade time of 3000000 ms would be reported as 75000 with an upper limit of 65535, and neither number appears in what the user configured. The message has to show the milliseconds instead, together with the limit in milliseconds, which is 2621439.

Checking the milliseconds directly against 0 and 2621439 looks simpler, but it would change what is accepted. Integer division truncates toward zero, so -39 ms gives 0 steps and passes today. I keep the comparison on the step count and use the milliseconds only for the report. For that reason the throw moves into a function of its own, ThrowRangeError, which CheckRange calls and which the fade check can also call directly. The longest time is derived from the step size and the largest step count, so the reported limit cannot drift away from the checked one.

For the action's name I use GetCaption, which TBaseAction already answers with the class description. I pass the action itself rather than its caption, so that the caption is fetched only when an error is really raised and a valid value costs no additional string. The setting is named by its storage key, such as Level or FadeTime, because that is what identifies it in saved data. The translated phrase stays a separate lookup of the same English text, so existing translations of it keep working. The remaining punctuation contains no English words that would need translating.

Take an action with the caption "Set fader level" and a stored level of 200. Today it raises "Range check error". With the change it raises "Range check error: Set fader level, Level = 200 (-128..127)", if no translation applies. If the level is valid but the fade time is 3000000, the part after the caption reads "FadeTime = 3000000 (0..2621439)". A fade time of 100 still gives 2 steps and goes on to the remote as before.

The order of the checks does not move. The fade time is still checked before GetSASRemote is called, the level after it, and the GPI number after its remote has been fetched. I also read the fade time once into a local variable, so the value in the message is the one that was divided, even if another thread changes the setting in between.

Tests should pin down the full text for one bad value of each setting, and the limits themselves: 127 and 128 for the level, 255 and 256 for the number, and 2621439 and 2621440 ms for the fade time. A fade time of -39 should still pass and -40 should still raise. Any check elsewhere that compares the whole message with "Range check error" would notice the longer text, so that still has to be checked. A comparison with the start of the message keeps working.

@@ -16,11 +16,28 @@
 
 // The console counts fade times in steps of 40 ms.
 constexpr int kFadeStepMs = 40;
+// The step count must fit 16 bits.
+constexpr int kMaxFadeSteps = 65535;
+// The longest fade time that still gives kMaxFadeSteps, as the division drops the remainder.
+constexpr int kMaxFadeTimeMs = kMaxFadeSteps * kFadeStepMs + kFadeStepMs - 1;
+
+// Raises the range error for one setting of an action, for example
+// "Range check error: Set fader level, Level = 200 (-128..127)". iSetting is the key the setting is
+// stored under; the value and the bounds are in the unit it is stored in.
+[[noreturn]] void ThrowRangeError(TBaseSASAction& iAction, const char* iSetting, std::int64_t iValue,
+                                  std::int64_t iLowest, std::int64_t iHighest) {
+  // All arguments are filled in at once, so a percent sign in the caption stays as it is.
+  throw ERangeError(QStringLiteral("%1: %2, %3 = %4 (%5..%6)")
+                        .arg(Translate("Range check error"), iAction.GetCaption(),
+                             QString::fromLatin1(iSetting), QString::number(qlonglong(iValue)),
+                             QString::number(qlonglong(iLowest)), QString::number(qlonglong(iHighest))));
+}
 
 // Both bounds are inclusive. The 64-bit parameters let any int be compared before it is narrowed
-// to the size the console uses.
-void CheckRange(std::int64_t iValue, std::int64_t iLowest, std::int64_t iHighest) {
-  if (iValue < iLowest || iValue > iHighest) throw ERangeError(Translate("Range check error"));
+// to the size the console uses. The action and the setting's key only serve the error text.
+void CheckRange(TBaseSASAction& iAction, const char* iSetting, std::int64_t iValue, std::int64_t iLowest,
+                std::int64_t iHighest) {
+  if (iValue < iLowest || iValue > iHighest) ThrowRangeError(iAction, iSetting, iValue, iLowest, iHighest);
 }
 
 // Registers a concrete action with the attributes they all share: class ID, the category "SAS" and
@@ -78,7 +95,7 @@
 // 200 would otherwise turn into -56 without any error.
 std::int8_t TBaseSASSourceLevelAction::CheckedLevel() {
   const int level = GetLevel();
-  CheckRange(level, -128, 127);
+  CheckRange(*this, "Level", level, -128, 127);
   return std::int8_t(level);
 }
 
@@ -101,7 +118,7 @@
   const Ref<ISASRemote> remote = GetSASRemote();
   const int number = GetNumber();
   // Limits the number to what fits into one byte; 0 passes as well.
-  CheckRange(number, 0, 255);
+  CheckRange(*this, "Number", number, 0, 255);
   remote->SetGPI(number, iValue);
 }
 
@@ -122,11 +139,13 @@
 
 void TSASSetFaderLevelAction::DoExecute(int, int) {
   // Checked before the remote is looked up, the level after it.
-  const int steps = GetFadeTime() / kFadeStepMs;
+  const int fadeTime = GetFadeTime();
+  const int steps = fadeTime / kFadeStepMs;
   // The division drops the remainder: 100 ms becomes 2 steps, and anything from 0 to 39 ms becomes
   // 0, an immediate change. The step count must fit 16 bits, so the longest accepted time is
-  // 2621439 ms.
-  CheckRange(steps, 0, 65535);
+  // 2621439 ms. The steps are what is checked, but the error gives the time and its limits in
+  // milliseconds, as the user entered it.
+  if (steps < 0 || steps > kMaxFadeSteps) ThrowRangeError(*this, "FadeTime", fadeTime, 0, kMaxFadeTimeMs);
   const Ref<ISASRemote> remote = GetSASRemote();
   // CheckedLevel is evaluated before the call is made, so a level out of range raises without
   // reaching the remote.
